Preparing a mesh for `decimate` costs far more than it needs to. Each participating corner becomes a record with a five-integer key, the whole list is copied, and the copy is sorted globally, even when the mesh has no values that could form a seam. Per-corner values and per-face colours are also copied and ranked across the entire mesh, although only corners of one vertex are ever told apart. On large meshes this wastes time and memory. Make the preparation roughly proportional to mesh size, with seams, vertex numbering and triangle order unchanged for consistent records.

The simplifier needs one vertex per distinct corner, meaning a mesh vertex together with the per-corner values and the per-face colour that the corner carries. `makeSimplifierInput` finds these by building a `CornerKey` of five integers for each corner that takes part and pairing it with the corner's coordIndex position. It then copies the list and sorts the copy. Equal neighbours in the sorted copy share one simplifier vertex, and `numberAt` carries the resulting numbers back to the triangles.

That is correct but expensive. With four-byte integers a pair takes 24 bytes, and there are two arrays of them, so each corner costs 48 bytes before `numberAt` is counted. The sort is O(n log n) over all corners with a comparison that may walk five integers. For a mesh with no per-corner values and no per-face colours, four of those five integers are always -1, so the sort does nothing more than group corners by vertex number.

The second cost is in `distinctCornerValues` and `distinctFaceValues`. Each copies the value array and its index and hands both copies to `removeDuplicateValues`, which by its contract expands them and ranks every item of the mesh in O(n log n). The only use of those ranks is to compare corners, and a rank matters only between corners of the same vertex, because the vertex number comes first in the key. A global ranking is therefore much more than the question needs.

The cost matters in practice because `decimate` is aimed at large meshes. The repair benchmark already calls it with a ratio of 0.5 and an infinite error, so that path is one whose speed somebody cares about.

My approach follows from the vertex being the leading key component. A vertex number is a small integer below `nV`, so a counting sort groups the corners by vertex in O(corners + vertices). I put that in `groupByVertex`, which returns corner numbers grouped by vertex and increasing within each group, along with one offset per vertex. Only corners inside one group still need ordering, and only when the record has something that can form a seam.

Inside a group I compare the values themselves instead of precomputed ranks. `removeDuplicateValues` numbers the distinct items in ascending order, component by component, with NaN after every number and equal to itself. If `compareSelected` applies the same rule directly, two corners order exactly as their ranks would, and no property array has to be copied, expanded or sorted. The groups are as small as the number of corners around a vertex, so the local sorts are cheap on ordinary meshes. One vertex shared by a very large fan still costs a sort of that fan.

I considered keeping the pairs and merely skipping the sort when no property is bound. That would help plain meshes only, while coloured or textured ones would keep both the large keys and the global ranking. A hash map from key to simplifier vertex would also avoid the sort, but it would number the simplifier vertices by first appearance. The simplifier may resolve ties by vertex number, so I want the numbering to stay as it is instead of relying on it not mattering.

Keeping the numbering needs some care over the order of properties. The present key lists normal, colour, texture coordinate and finally face colour. `properties()` yields normals, colours and texture coordinates, so simply taking a face colour where it appears would place it before the texture coordinates. `seamProperties` therefore collects the PER_CORNER properties first and appends a PER_FACE colour last. Per-face normals are not in the key today and do not join the seams.

A mesh of four triangles over four vertices shows the plain case. Take coordIndex 0 1 2 -1 0 3 1 -1 1 3 2 -1 2 3 0 -1 with no properties. At present 12 pairs are made, copied and sorted, giving `positionOf` 0, 1, 2, 5 and triangles 0 1 2, 0 3 1, 1 3 2, 2 3 0. With the counting sort, the offsets are 0, 3, 6, 9, 12, the first corner of each group sits at positions 0, 1, 2 and 5, and the triangles come out the same. No comparison sort runs, because the seam list is empty.

A seam case is two triangles, 0 1 2 -1 2 1 3 -1, with colorIndex 0 0 0 -1 1 1 1 -1, where colour 0 is (1, 0, 0) and colour 1 is (0, 1, 0). Today the second colour ranks as 0 and the first as 1, so at vertex 1 the corner at position 5 precedes the one at position 1. `positionOf` becomes 0, 5, 1, 4, 2, 6 and the triangles are 0 2 4 and 3 1 5. Comparing the colours directly puts (0, 1, 0) before (1, 0, 0) as well, so the same six vertices and the same triangles result.

Incomplete records need the same treatment as before. A corner whose index array is too short, or whose entry is negative, gets -1 today and sorts before every real value. A reference past the values gets a number past the others. `selectedValue` and `compareSelected` keep both placements, including the case of an empty index with too few values, where the present lookup also falls back to -1. I treat all references past the end as one missing value. If `removeDuplicateValues` gives different dangling references different numbers, such a broken record could see fewer seams at a vertex, which still has to be checked.

The triangles no longer need a detour through `numberAt`. The grouped array holds corner numbers in triangle order, so each number is written straight into its slot of `in.triangles`. Sorting ties by corner number is the same as sorting them by position, since `corners` is filled in array order, so `positionOf` still names the first corner of its kind.

With the keys gone, `CornerKey`, the two ranking helpers and `entryOr` have no remaining purpose, and neither does the include of `<array>`. The comment above `SimplifierInput` needs attention too. It speaks of corner keys, and it describes a member called `kept`, while the loop that walks the faces records participation in `takesPart`.

Tests can only reach this through `decimate`, so they should pin its results. Useful cases are a plain closed mesh, a mesh with per-corner colours split along an edge, and one combining per-corner texture coordinates with per-face colours, since that last one exercises the property order. A NaN per-corner value shared by all corners of a vertex should not create a seam there, and a record with a short index array should still be processed safely. For the consistent meshes, the resulting arrays should equal those the current code gives.

@@ -5,7 +5,6 @@
 #include "ifs/topology/IFS_IfsEdit.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <meshoptimizer.h>
@@ -13,32 +12,63 @@
 
 namespace {
 
-// A triangle corner as the simplifier sees it: its vertex and the numbers of the distinct
-// per-corner values and per-face colour it carries. Corners with equal keys are one
-// simplifier vertex; corners of one vertex with different keys lie on a seam.
-using CornerKey = std::array<int, 5>;
-
-// Per coordIndex position, the number of the distinct value the corner selects (the
-// positions of terminators and of missing values get -1 and a number past the others).
-std::vector<int> distinctCornerValues(const std::vector<float>& values,
-                                      const std::vector<int>& index, int d) {
-    std::vector<float> v = values;
-    std::vector<int> numbers = index;
-    removeDuplicateValues(true, v, numbers, d);
-    return numbers;
-}
-
-// Per face, the number of its distinct value.
-std::vector<int> distinctFaceValues(const std::vector<float>& values, const std::vector<int>& index,
-                                    int d) {
-    std::vector<float> v = values;
-    std::vector<int> numbers = index;
-    removeDuplicateValues(false, v, numbers, d);
-    return numbers;
-}
-
-int entryOr(const std::vector<int>& a, int i, int missing) {
-    return i >= 0 && i < static_cast<int>(a.size()) ? a[i] : missing;
+// The properties whose values split vertices into seams: those bound per corner, then a
+// colour bound per face. Corners of one vertex that agree in all of them are one simplifier
+// vertex; corners of one vertex that differ lie on a seam. The order of the properties
+// decides the order of the simplifier vertices.
+std::vector<IFS_Ifs::ConstProperty> seamProperties(const IFS_Ifs& ifs) {
+    std::vector<IFS_Ifs::ConstProperty> seams;
+    for (const IFS_Ifs::ConstProperty& p : ifs.properties())
+        if (p.binding == IFS_Ifs::PER_CORNER)
+            seams.push_back(p);
+    for (const IFS_Ifs::ConstProperty& p : ifs.properties())
+        if (p.kind == IFS_Ifs::PropertyKind::Color && p.binding == IFS_Ifs::PER_FACE)
+            seams.push_back(p);
+    return seams;
+}
+
+// The number of the value that the corner at coordIndex position q of face f selects from
+// p: negative when it selects none, past the values when its index entry names a missing one.
+int selectedValue(const IFS_Ifs::ConstProperty& p, int q, int f) {
+    const int item = p.binding == IFS_Ifs::PER_FACE ? f : q;
+    if (!p.index.empty())
+        return p.entryAt(item);
+    return item < p.getNumberOfValues() ? item : -1;
+}
+
+// Negative, 0 or positive as value a of p orders before, with or after value b: component
+// by component, NaN after every number and equal to itself. No value (a negative number)
+// comes before all values, a missing one after them.
+int compareSelected(const IFS_Ifs::ConstProperty& p, int a, int b) {
+    if (a == b)
+        return 0;
+    const int nValues = p.getNumberOfValues();
+    const int aPlace = a < 0 ? -1 : a < nValues ? 0 : 1;
+    const int bPlace = b < 0 ? -1 : b < nValues ? 0 : 1;
+    if (aPlace != 0 || bPlace != 0)
+        return aPlace - bPlace;
+    const float* x = p.values.data() + static_cast<size_t>(a) * p.perItem;
+    const float* y = p.values.data() + static_cast<size_t>(b) * p.perItem;
+    for (int k = 0; k < p.perItem; ++k) {
+        if (x[k] < y[k] || (!std::isnan(x[k]) && std::isnan(y[k])))
+            return -1;
+        if (y[k] < x[k] || (std::isnan(x[k]) && !std::isnan(y[k])))
+            return 1;
+    }
+    return 0;
+}
+
+// The same for the corners at coordIndex positions a and b, over all seam properties in
+// turn; 0 means that no seam separates them. `faceOf` holds the face of each position.
+int compareSeams(const std::vector<IFS_Ifs::ConstProperty>& seams, const std::vector<int>& faceOf,
+                 int a, int b) {
+    for (const IFS_Ifs::ConstProperty& p : seams) {
+        const int order =
+            compareSelected(p, selectedValue(p, a, faceOf[a]), selectedValue(p, b, faceOf[b]));
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 // Keeps the values (d floats each) that the index refers to, in increasing order of their
@@ -97,9 +127,9 @@
         dropUnusedValues(ifs.getTexCoord(), ifs.getTexCoordIndex(), 2);
 }
 
-// The simplifier's input: one vertex per distinct corner key, at its vertex's position,
-// and the triangles over them; `positionOf` holds a coordIndex position of each such
-// vertex, `kept` the faces that do not take part.
+// The simplifier's input: one vertex per group of corners that share a vertex and all seam
+// values, at that vertex's position, and the triangles over them; `positionOf` holds the
+// first coordIndex position of each group, `takesPart` marks the faces that take part.
 struct SimplifierInput {
     std::vector<float> positions;
     std::vector<unsigned int> triangles;
@@ -107,6 +137,23 @@
     std::vector<int> faceOf;              // per coordIndex position, its face
     std::vector<unsigned char> takesPart; // per face
 };
+
+// Groups the corners at the coordIndex positions `corners` by vertex: returns their numbers
+// (places in `corners`) by ascending vertex, increasing within each one, and gives
+// `cornerStart` one offset per vertex plus the total. O(corners + vertices).
+std::vector<int> groupByVertex(const std::vector<int>& corners, const std::vector<int>& coordIndex,
+                               int nV, std::vector<int>& cornerStart) {
+    cornerStart.assign(static_cast<size_t>(nV) + 1, 0);
+    for (const int q : corners)
+        ++cornerStart[coordIndex[q] + 1];
+    for (int v = 0; v < nV; ++v)
+        cornerStart[v + 1] += cornerStart[v];
+    std::vector<int> next(cornerStart.begin(), cornerStart.end() - 1);
+    std::vector<int> grouped(corners.size());
+    for (size_t k = 0; k < corners.size(); ++k)
+        grouped[next[coordIndex[corners[k]]]++] = static_cast<int>(k);
+    return grouped;
+}
 
 void makeSimplifierInput(const IFS_Ifs& ifs, SimplifierInput& in) {
     const std::vector<int>& coordIndex = ifs.getCoordIndex();
@@ -118,21 +165,9 @@
         finite[v] = std::isfinite(coord[3 * static_cast<size_t>(v)]) &&
                     std::isfinite(coord[3 * static_cast<size_t>(v) + 1]) &&
                     std::isfinite(coord[3 * static_cast<size_t>(v) + 2]);
-    const bool cornerNormals = ifs.getNormalBinding() == IFS_Ifs::PER_CORNER;
-    const bool cornerColors = ifs.getColorBinding() == IFS_Ifs::PER_CORNER;
-    const bool cornerTexCoords = ifs.getTexCoordBinding() == IFS_Ifs::PER_CORNER;
-    const bool faceColors = ifs.getColorBinding() == IFS_Ifs::PER_FACE;
-    const std::vector<int> none;
-    const std::vector<int> normalKeys =
-        cornerNormals ? distinctCornerValues(ifs.getNormal(), ifs.getNormalIndex(), 3) : none;
-    const std::vector<int> colorKeys =
-        cornerColors ? distinctCornerValues(ifs.getColor(), ifs.getColorIndex(), 3) : none;
-    const std::vector<int> texCoordKeys =
-        cornerTexCoords ? distinctCornerValues(ifs.getTexCoord(), ifs.getTexCoordIndex(), 2) : none;
-    const std::vector<int> faceColorKeys =
-        faceColors ? distinctFaceValues(ifs.getColor(), ifs.getColorIndex(), 3) : none;
-    // The corners of the triangles that take part, with their keys.
-    std::vector<std::pair<CornerKey, int>> corners;
+    // The coordIndex positions of the corners of the triangles that take part.
+    std::vector<int> corners;
+    corners.reserve(n);
     in.faceOf.assign(n, -1);
     for (int start = 0, f = 0, p = 0; p < n; ++p) {
         in.faceOf[p] = f;
@@ -143,30 +178,34 @@
             part = coordIndex[q] < nV && finite[coordIndex[q]];
         in.takesPart.push_back(part);
         for (int q = start; q < p && part; ++q)
-            corners.push_back(
-                {{coordIndex[q], entryOr(normalKeys, q, -1), entryOr(colorKeys, q, -1),
-                  entryOr(texCoordKeys, q, -1), entryOr(faceColorKeys, f, -1)},
-                 q});
+            corners.push_back(q);
         start = p + 1;
         ++f;
     }
-    // Corners in array order, so that each simplifier vertex is the first corner of its key
-    // and the triangles keep their order.
-    std::vector<std::pair<CornerKey, int>> sorted = corners;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<unsigned int> numberAt(n);
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i == 0 || sorted[i].first != sorted[i - 1].first) {
-            const int v = sorted[i].first[0];
-            in.positionOf.push_back(sorted[i].second);
-            in.positions.insert(in.positions.end(), coord.begin() + 3 * static_cast<size_t>(v),
-                                coord.begin() + 3 * static_cast<size_t>(v) + 3);
+    // The corners of each vertex by their seam values, equal ones in array order, so that
+    // each simplifier vertex is the first corner of its kind. The triangles keep their order.
+    const std::vector<IFS_Ifs::ConstProperty> seams = seamProperties(ifs);
+    std::vector<int> cornerStart;
+    std::vector<int> grouped = groupByVertex(corners, coordIndex, nV, cornerStart);
+    in.triangles.resize(corners.size());
+    for (int v = 0; v < nV; ++v) {
+        const auto first = grouped.begin() + cornerStart[v];
+        const auto last = grouped.begin() + cornerStart[v + 1];
+        if (!seams.empty())
+            std::sort(first, last, [&](int a, int b) {
+                const int order = compareSeams(seams, in.faceOf, corners[a], corners[b]);
+                return order != 0 ? order < 0 : a < b;
+            });
+        for (auto it = first; it != last; ++it) {
+            const int q = corners[*it];
+            if (it == first || compareSeams(seams, in.faceOf, corners[*(it - 1)], q) != 0) {
+                in.positionOf.push_back(q);
+                in.positions.insert(in.positions.end(), coord.begin() + 3 * static_cast<size_t>(v),
+                                    coord.begin() + 3 * static_cast<size_t>(v) + 3);
+            }
+            in.triangles[*it] = static_cast<unsigned int>(in.positionOf.size() - 1);
         }
-        numberAt[sorted[i].second] = static_cast<unsigned int>(in.positionOf.size() - 1);
-    }
-    in.triangles.reserve(corners.size());
-    for (const auto& corner : corners)
-        in.triangles.push_back(numberAt[corner.second]);
+    }
 }
 
 } // namespace
